The signature refresh tests have no case where only FileIdChecks.ini needs replacing while FileIds.ini is fresh. Cover a checks file that is three days old and one without a version section, so that a refresh neglecting that file does not go unnoticed.

StoreDatabase writes the ids text and the checks text and stops there, so both files come out freshly modified. A test that wants an old checks file has to change its modification time separately. The refresh promises to treat the two files alike: either one is fetched when it is missing, older than two days or without a version. No test isolates that promise for the checks file, so a refresh that looked only at the state of FileIds.ini could probably pass.

I give StoreDatabase an optional age in days for the checks file, defaulting to 0, and let it call SetAgeInDays after writing. Existing calls with two arguments still store the same texts, and their checks file still counts as fresh. I could instead widen an existing table of cases that varies FileIds.ini, but each row would then have to describe two files, and it would be less clear which one caused a request. A separate test with fresh ids keeps the cause unambiguous.

The first case stores kLocalChecks with an age of 3, which is above the limit of 2.0 days. With the present helper, the same two texts give a checks file of age 0, which triggers no fetch. The second case keeps age 0 but starts the text at "[!hexJpegStart]", which cuts off the version section in front of it. Only the missing version can then cause the fetch.

In both cases the stored checks file must end up equal to kServerChecks. The loaded types must stay ".jpg.zip", because the local ids do not list PNG even though the served checks include its signature. Over the two cases the test expects two requests for the checks file and none for the ids file, which pins down that the files are judged independently. It also expects an empty fReports, since local ids combined with served checks form a valid database.

@@ -81,9 +81,11 @@
         test::WriteFileBytes(fRoot.File("tarnwell/FileIds"), aIds);
         test::WriteFileBytes(fRoot.File("tarnwell/FileIdChecks"), aChecks);
     }
-    void StoreDatabase(const std::string& aIds, const std::string& aChecks) {
+    // Stores both files; the ids file is fresh, the checks file aChecksAgeDays old.
+    void StoreDatabase(const std::string& aIds, const std::string& aChecks, double aChecksAgeDays = 0) {
         test::WriteFileBytes(IdsFile(), aIds);
         test::WriteFileBytes(ChecksFile(), aChecks);
+        SetAgeInDays(ChecksFile(), aChecksAgeDays);
     }
     std::string IdsFile() const { return fProgram.File("FileIds.ini"); }
     std::string ChecksFile() const { return fProgram.File("FileIdChecks.ini"); }
@@ -175,6 +177,28 @@
     EXPECT_TRUE(fReports.empty());
 }
 
+TEST_F(SignatureRefreshTest, StaleOrUnversionedChecksFileIsFetchedAlone) {
+    // FileIds.ini is fresh in both cases, so only the state of FileIdChecks.ini causes a fetch.
+    struct Case {
+        const char* Name;
+        std::string ChecksText;
+        double AgeDays; // of the stored FileIdChecks.ini
+    } cases[] = {{"three days old", kLocalChecks, 3},
+                 {"no version section", kLocalChecks.substr(kLocalChecks.find("[!hexJpegStart]")), 0}};
+    ServeDatabase(kServerIds, kServerChecks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StoreDatabase(LocalIds(), c.ChecksText, c.AgeDays);
+        RefreshSignatureDatabase();
+        EXPECT_EQ(test::ReadFileBytes(ChecksFile()), kServerChecks);
+        // The local ids do not list PNG, whatever the served checks hold.
+        EXPECT_EQ(Loaded(), ".jpg.zip");
+    }
+    EXPECT_EQ(RequestsFor("/tarnwell/FileIdChecks"), 2);
+    EXPECT_EQ(RequestsFor("/tarnwell/FileIds"), 0);
+    EXPECT_TRUE(fReports.empty());
+}
+
 TEST_F(SignatureRefreshTest, AnswerWithoutVersionSectionIsDiscarded) {
     // The server has the checks file but no ids file (a 404 page), and an ids text without the
     // version section would not do either.
